The iPod database benchmark times index lookups only for paths that are in the database. A lookup for a file the database does not hold goes untimed, so a slowdown there would go unnoticed. Print that time as an additional "name value" line, measured over as many lookups and rounds as the existing figure, and fail the run if such a path finds a track. The existing lines stay as they are.

The lookup part of Run builds 2,000 paths from the locations of generated tracks, so every path it times has a track in the index. The check after it requires 3 * kLookups hits, which is 6,000 over the three rounds. The one lookup figure printed, itdb_lookup_us_40k, is therefore purely the cost of a hit. FindTrack also has to answer for a path with no track, and by its declared contract it then returns false. That answer takes a different route: a hit reads the matching record, whereas a miss can normally stop after the hashes of one bucket. A change that made misses expensive, for example by scanning further before giving up, would leave today's output looking healthy.

I want the absent paths to resemble the present ones, so that the two figures differ only in the outcome. GeneratedTrack gives every location the ending .m4a, so replacing the last four characters with .mp3 keeps the folder, the name and the length, but names no track. Track 0, for example, yields iPod_Control\Music\F00\AAAA.m4a, which is looked up and found today. Its counterpart iPod_Control\Music\F00\AAAA.mp3 is not looked up at all today. With the change it is looked up once in each of three rounds and must be reported as not found. Random strings would also miss, but their different lengths would make the comparison less clean.

Both measurements have to do the same work per path: open the index file, construct a FileSource, call FindTrack, close. I move that loop body into one local lambda, count_found, which takes a list of paths and returns how many were found, instead of copying the loop. The hit measurement still adds up its count over the rounds and keeps its check and message. Mixing absent paths into the existing list would be shorter, but it would change what itdb_lookup_us_40k means and make it incomparable with earlier values.

A miss needs its own check, because a wrong match would otherwise be timed as if it were a miss. The expected count is exactly 0, and any other value prints a message to stderr and returns 1, as the hit check does. A zero count alone cannot tell a true miss from an index that fails to open or is unusable, since FindTrack returns false in those cases too. That is why the misses run after the hit check: by then the same file has just answered 6,000 lookups correctly. Both measurements finish before DeleteFileW removes the index.

The new figure is printed last, as itdb_miss_us_40k, so the two existing lines keep their names, format and order. Whatever collects the output probably reads it by name, but a consumer that expects exactly two lines would have to be checked. The comment at the top lists the printed names, so it gains the new one, and its description of a lookup has to allow for a path without a track. The zero-count check is what pins the behaviour down; I set no time limit, since this program only reports times.

@@ -1,10 +1,13 @@
 // Times the iPod database reader on a generated database of 40,000 tracks with realistic
 // strings (about 60 MB, in Q:\iPod_Control\iTunes like a device's), and one lookup in the track
-// index from its cache file as the import tool makes it: open the file, find the track, close.
+// index from its cache file as the import tool makes it: open the file, find the track (or that
+// there is none), close.
 // Prints "name value" lines:
 //   itdb_read_ms_40k     reading the file and the whole database, best of 5 rounds
 //   itdb_lookup_us_40k   one lookup of a track from the index file, the mean of 2,000 lookups of
 //                        spread tracks, best of 3 rounds
+//   itdb_miss_us_40k     one lookup of a path that no track has, the mean of 2,000 such paths,
+//                        best of 3 rounds
 #include <windows.h>
 
 #include <cstdio>
@@ -114,29 +117,45 @@
   }
   constexpr std::size_t kLookups = 2000;
   std::vector<std::u16string> paths;
+  std::vector<std::u16string> absent_paths;
   for (std::size_t i = 0; i < kLookups; ++i) {
     std::u16string path = written.tracks[i * 7919 % kTracks].location.substr(1);
     for (char16_t& c : path) c = c == u':' ? u'\\' : c;
     paths.push_back(path);
+    // Every generated track is an .m4a, so the same name as an .mp3 is no track's.
+    path.replace(path.size() - 4, 4, u".mp3");
+    absent_paths.push_back(path);
   }
-  std::size_t found = 0;
-  const double lookups = BestOf(3, [&] {
-    for (const std::u16string& path : paths) {
+  // Looks up each path with the index file opened anew; gives how many have a track.
+  const auto count_found = [](const std::vector<std::u16string>& wanted) {
+    std::size_t count = 0;
+    for (const std::u16string& path : wanted) {
       UniqueHandle file(CreateFileW(kIndex, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
       FileSource source(file.Get());
       itdb::Track track;
-      found += itdb::FindTrack(source, path, &track) ? 1 : 0;
+      count += itdb::FindTrack(source, path, &track) ? 1 : 0;
     }
-  });
+    return count;
+  };
+  std::size_t found = 0;
+  const double lookups = BestOf(3, [&] { found += count_found(paths); });
   if (found != 3 * kLookups) {
     std::fprintf(stderr, "itdb_bench: %zu of %zu lookups found their track\n", found, 3 * kLookups);
+    return 1;
+  }
+  // After the check above: an index that cannot be used would find nothing here either.
+  std::size_t found_absent = 0;
+  const double misses = BestOf(3, [&] { found_absent += count_found(absent_paths); });
+  if (found_absent != 0) {
+    std::fprintf(stderr, "itdb_bench: %zu lookups of absent paths found a track\n", found_absent);
     return 1;
   }
   DeleteFileW(kIndex);
   DeleteFileW(kDatabase);
   std::printf("itdb_read_ms_40k %.1f\n", read * 1e3);
   std::printf("itdb_lookup_us_40k %.1f\n", lookups / kLookups * 1e6);
+  std::printf("itdb_miss_us_40k %.1f\n", misses / kLookups * 1e6);
   return 0;
 }
 
